When the engine's picture and the hand-written one differ, the benchmark gives just a number of pixels. That does not separate slight blending drift from a misplaced sprite. It should also say how large the differences get and where in the frame they lie.

The comparison loop walks the two read-back frames four bytes at a time. It increments differing as soon as one channel is off by more than 1, then breaks out of the channel loop. The size of the difference and the pixel's position are both known at that moment, but neither is kept. The function returns a bare count, which says that the comparison is invalid but gives no hint why. A few hundred pixels off by 2 suggest rounding in blending, while the same number off by 200 in one small box suggests a sprite drawn wrongly.

I take the largest channel difference of each pixel instead of stopping at the first one above the tolerance. A pixel still counts exactly when that maximum is above 1, so the returned number does not change. For counted pixels I track the overall maximum and a bounding box. Printing each differing pixel would flood the output when a whole sprite moves, and the first differing pixel alone would hide how far the trouble spreads. Returning a struct would also work, but the caller presumably wants just the count, so I keep the return type and print the detail here. It goes to standard output, where the benchmark's summary probably goes too.

Suppose one channel is 200 in one frame and 140 in the other, at byte offset 4 * (kWidth + 3), and all other pixels match. The present loop yields 1 and nothing else. The new one also yields 1, and it prints a difference of up to 60 inside x 3..3, y 1..1. If the channel values are 100 and 101 instead, both versions count nothing, and no extra line appears.

Rows from glReadPixels start at the bottom, so the message says that y points up. The box starts out inverted and is printed only when differing is above zero, so its initial values never reach the output. The opening comment describes what is reported at the end, so it should mention the new detail. A check should pin down the tolerance boundary at 1 and 2, and the conversion from byte offset to x and y.

@@ -10,7 +10,8 @@
 //    glDrawElements with the engine's own shader, texture and blend state.
 // At the end: draw calls per frame, the per-frame ratio engine / hand-written of the medians,
 // the same from frames run in alternation (robust against load changing during the run), and a
-// check that both sides drew the same picture (aim: at most 4 draw calls, ratio at most 2).
+// check that both sides drew the same picture, with the size and place of any difference
+// (aim: at most 4 draw calls, ratio at most 2).
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/Engine.h"
@@ -311,12 +312,23 @@
         hand = readFrame();
     }
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < engine.size(); i += 4)
+    int largest = 0, minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    for (std::size_t i = 0; i < engine.size(); i += 4) {
+        int difference = 0;
         for (std::size_t c = 0; c < 4; ++c)
-            if (std::abs(int(engine[i + c]) - int(hand[i + c])) > 1) {
-                ++differing;
-                break;
-            }
+            difference = std::max(difference, std::abs(int(engine[i + c]) - int(hand[i + c])));
+        if (difference <= 1) continue; // rounding
+        ++differing;
+        largest = std::max(largest, difference);
+        const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    if (differing > 0)
+        std::printf("the two pictures differ by up to %d per channel, inside x %d..%d, y %d..%d (y up)\n", largest,
+                    minX, maxX, minY, maxY);
     return differing;
 }
 
